The config reader tests leave part of the public reading interface unexercised. Nothing calls settings_from_text or read_session_list, so the promise that a long session list reads the same however it is divided among threads goes unchecked. The window state, sync settings and sync item readers are reached only through the records that hold them. Please cover these readers directly, including their failure messages and positions, and cover session lists under several part sizes and thread counts. A mistake there would silently lose or misreport saved sessions.

The tests in this file are tables: each row holds a JSON text, and run_cases reads it as text and, if a tree reader is given, again as a parsed tree. The weakness is in which readers the tables are run through. They exercise the settings, the session profile and the sync file, but several functions declared beside those readers are reached only from inside a larger record, and two are not called at all: settings_from_text and read_session_list.

The second of these matters most. read_session_list takes a SessionListParts value, cuts a long list into parts of at least part_bytes and reads each part on its own thread. Its default part size is 4 MiB, and no text in this file comes near that. So even where a settings row contains a few sessions, the cutting is probably never triggered here.

The contract of read_session_list is strict, which makes it easy to test. The outcome has to be the one that a plain walk over the list has, failures included, and the reader has to stop at the same place. A table with marked failure positions expresses exactly that. If I run one table under several SessionListParts values, every division has to meet the same expectations.

I could instead read each text once undivided and once divided, and compare the two results. That is weaker, because a fault common to both ways would pass. With run_cases the expected message, line and column come from the row itself, so neither way of reading serves as the other's reference. It also needs no new comparison code, since a lambda around read_session_list fits the text_read parameter and nullptr switches the tree half off.

The texts need a particular layout, because cuts are made where the layout shows a session starting. A small helper, session_items, writes sessions with the brace indented by four spaces and each key on its own line. That is probably how the saved file looks, though I still have to check it against the writer. The expectations do not depend on it: if no cut is made, the rows still have to hold, and the test is then merely less searching.

A sound list of forty sessions comes to a little under 2 KB, as each session takes about 48 bytes. With part_bytes at 64 and parts at 2 or 5 there is room for one cut or for several, while the default setting leaves the list whole. I also include 64 bytes with a single part, and 1 byte with 8 parts as the greediest division. For the sound list I check the count and then compare whole profiles against default_session_profile() with the id and name filled in, so a lost or repeated session shows up in the count and a reordered one at its index.

The most interesting failure row has two faulty sessions. The 21st has port 70000 and the 31st has port -1. A plain walk stops at the first, so the error must be "invalid value: integer `70000`, expected u16 at line 83 column 19". A careless parallel reader could report the later part's failure instead, which would name `-1` at line 122 column 16. Nothing in the present tests tells these two apart for a divided list; the new row does, under every division.

The other trap is a cut at something that only looks like a session. In one row the 21st session has an unknown key, extra, whose array holds an object at the same indentation as the real sessions, with "port": 70000 inside it. Under an unknown key that value is passed over, so the list must still read as forty sound sessions. A reader that trusted the layout alone would either fail on the port or count an extra session.

The position after a successful read needs its own check, since read_whole_text only shows that nothing but white space follows. I append ", \"next_id\": 41" to the sound list, read it directly through a JsonReader and require position() to equal the length of the list. That is the situation inside a settings object, where the next key is read from wherever the list reader stopped.

For settings_from_text three checks are enough, placed in the test of whole texts. White space on both sides is accepted and next_id reads as 9. The text "{} x" fails with "trailing characters at line 1 column 4". A bad port in the second session, on the second line, fails at line 2 column 15. I write these positions out in full because the function takes a text instead of a reader and so does not fit the text_read parameter.

WindowState and SyncSettings get short tables right after the last settings arrays, with both the text and the tree readers. The failures are the usual ones, now with the record as the whole document: a null width, a number for a flag, a repeated key and one element too many. For the eighth window element the text says "trailing characters", whereas the tree knows its size and says "invalid length 8, expected fewer elements in array". A repeated x reads from the tree as the last value, 1, and fails from the text.

The sync item reader has no tree counterpart, so its table passes nullptr, as the sync file table just above it does. The rows put uid last, after folder and modified, to show that the order of the keys does not matter. They also leave uid out, repeat modified, and offer an array, which is refused just after its opening bracket. I compare a bare item as a whole and otherwise look only at modified and the folder field.

One thing to watch is the environment. A session without transfer folders takes them from the home folder, so the new list test sets HOME through EnvGuard before anything is read, and the guard lives until the test ends. The reading threads probably finish before read_session_list returns, so no thread should look at the environment while it is being restored.

No existing row changes, and no expectation is relaxed. The overview comment says where the long profile arrays come from, so it should mention the long session lists as well. The test needs no new include, because every reader used here comes from record_readers.hpp and JsonReader from json/reader.hpp.

@@ -21,8 +21,8 @@
 // reader is given, again as a parsed tree. Each row goes through run_cases, which has unmark strip
 // the mark and turn its place into the line and column of the expected text error, then compares
 // the message or, through check, the record read. Long profile arrays come from profile_array with
-// help from last_variant. Tests that expect folders under a fixed home set HOME before they read,
-// as the defaults depend on it.
+// help from last_variant, long lists of sessions from session_items. Tests that expect folders
+// under a fixed home set HOME before they read, as the defaults depend on it.
 constexpr std::string_view kMarker = "\xC2\xA6";
 constexpr std::string_view kSame = "<same>";       // the tree fails with the text's message
 constexpr std::string_view kTreeReads = "<ok>";    // the tree reads (and passes the check)
@@ -136,6 +136,18 @@
     return out;
 }
 
+// The sessions numbered first to last of a list, each with its id and name on lines of their own.
+// Every session but number 1 brings the comma before it; the brackets are left to the caller.
+std::string session_items(std::size_t first, std::size_t last) {
+    std::string out;
+    for (std::size_t id = first; id <= last; ++id) {
+        const std::string number = std::to_string(id);
+        out += id > 1 ? ",\n" : "\n";
+        out += "    {\n      \"id\": " + number + ",\n      \"name\": \"s" + number + "\"\n    }";
+    }
+    return out;
+}
+
 TEST(ConfigReaders, WholeTextsAndRecordForms) {
     EnvGuard env;
     // The expected download folder below is built from this home, so the variable has to be set
@@ -162,6 +174,17 @@
     // Shows why the last row is kNotATree: parse_json refuses the 200 nested arrays that the text
     // reader passes over.
     ASSERT_FALSE(parse_json("{\"extra\": " + std::string(200, '[') + std::string(200, ']') + "}"));
+
+    // settings_from_text takes the text itself, so its positions are written out here.
+    auto whole = settings_from_text(" {\"next_id\": 9} \t\r\n ");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->next_id, 9U);
+    auto followed = settings_from_text("{} x");
+    ASSERT_FALSE(followed);
+    EXPECT_EQ(followed.error().text(), "trailing characters at line 1 column 4");
+    auto bad_port = settings_from_text("{\"sessions\": [{},\n {\"port\": 70000}]}");
+    ASSERT_FALSE(bad_port);
+    EXPECT_EQ(bad_port.error().text(), "invalid value: integer `70000`, expected u16 at line 2 column 15");
 
     std::vector<Case<SessionProfile>> arrays;
     // The lengths stand for no key, all but the last and all keys. Keys past the end of the array
@@ -436,6 +459,27 @@
         {all + ", 0¦]", "trailing characters", "invalid length 28, expected fewer elements in array"},
     };
     run_cases(arrays, read_settings, read_settings_value);
+
+    // The window and sync records on their own, each as the whole document.
+    const std::vector<Case<WindowState>> windows = {
+        {"{}", "", kSame, [](const WindowState& w) { EXPECT_EQ(w, WindowState{}); }},
+        {R"({"y": 7, "x": -3, "fullscreen": true})", "", kSame,
+         [](const WindowState& w) { EXPECT_EQ(w, (WindowState{.x = -3.0F, .y = 7.0F, .fullscreen = true})); }},
+        {R"({"x": null, "x"¦: 1})", "duplicate field `x`", kTreeReads,
+         [](const WindowState& w) { EXPECT_EQ(w.x, 1.0F); }},
+        {R"({"width": null¦})", "invalid type: null, expected f32"},
+        {R"({"maximized": 1¦})", "invalid type: integer `1`, expected a boolean"},
+        {"[1, 2, 3, 4, true, false, true, 0¦]", "trailing characters",
+         "invalid length 8, expected fewer elements in array"},
+    };
+    run_cases(windows, read_window_state, read_window_state_value);
+
+    const std::vector<Case<SyncSettings>> syncs = {
+        {R"([true, "/s"])", "", kSame, [](const SyncSettings& s) { EXPECT_EQ(s, (SyncSettings{true, "/s"})); }},
+        {R"({"folder": null¦})", "invalid type: null, expected a string"},
+        {R"([true, "/s", 0¦])", "trailing characters", "invalid length 3, expected fewer elements in array"},
+    };
+    run_cases(syncs, read_sync_settings, read_sync_settings_value);
 }
 
 TEST(ConfigReaders, CredentialsButtonBarsAndTombstones) {
@@ -559,12 +603,69 @@
         {R"({"tombstones": [{"deleted": "x"¦}]})", R"(invalid type: string "x", expected u64)"},
     };
     run_cases(cases, read_sync_file, nullptr);
+
+    // One item on its own; uid may come last.
+    const std::vector<Case<SyncItem>> entries = {
+        {R"({"uid": "a"})", "", kSame, [](const SyncItem& item) { EXPECT_EQ(item, (SyncItem{"a", 0, {}})); }},
+        {R"({"folder": "b", "modified": 3, "uid": "a"})", "", kSame,
+         [](const SyncItem& item) {
+             EXPECT_EQ(item.modified, 3U);
+             EXPECT_EQ(item.fields.find("folder")->as_string(), "b");
+         }},
+        {R"({"modified": 3¦})", "missing field `uid`"},
+        {R"({"uid": "a", "modified": 3, "modified"¦: 3})", "duplicate field `modified`"},
+        {R"([¦"uid"])", "invalid type: sequence, expected struct Entry"},
+    };
+    run_cases(entries, read_sync_entry, nullptr);
+
     // White space around the single value is allowed; a second value after it, as in the last
     // check, is not.
     auto whole = sync_file_from_text(" {\"format\": \"drovaine-sync\"} \n");
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->format, kSyncFormat);
     EXPECT_FALSE(sync_file_from_text("{} {}"));
+}
+
+// However a list is divided among threads, it has to read as one walk over it would.
+TEST(ConfigReaders, LongSessionListsReadTheSameInParts) {
+    EnvGuard env;
+    env.set("HOME", "/home/tester");
+    auto forty = [](const std::vector<SessionProfile>& sessions) {
+        ASSERT_EQ(sessions.size(), 40U);
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            SessionProfile expected = default_session_profile();
+            expected.id = i + 1;
+            expected.name = "s" + std::to_string(i + 1);
+            EXPECT_EQ(sessions[i], expected) << "session " << i + 1;
+        }
+    };
+    const std::string list = "[" + session_items(1, 40) + "\n  ]";
+    const std::string head = "[" + session_items(1, 20);
+    const std::vector<Case<std::vector<SessionProfile>>> cases = {
+        {"[]", "", kSame, [](const std::vector<SessionProfile>& sessions) { EXPECT_TRUE(sessions.empty()); }},
+        {list, "", kSame, forty},
+        // The object under the unknown key is laid out like a session but is none, so its port does not matter.
+        {head + ",\n    {\n      \"extra\": [\n    {\n      \"port\": 70000\n    }\n      ],\n      \"id\": 21,\n"
+                "      \"name\": \"s21\"\n    }" + session_items(22, 40) + "\n  ]",
+         "", kSame, forty},
+        // Of two faulty sessions the first is reported, whichever part is read sooner.
+        {head + ",\n    {\n      \"port\": 70000¦\n    }" + session_items(22, 30) +
+             ",\n    {\n      \"port\": -1\n    }\n  ]",
+         "invalid value: integer `70000`, expected u16"},
+        {"[" + session_items(1, 39) + ",\n    {\n      \"id\": 40,\n      \"id\"¦: 41\n    }\n  ]",
+         "duplicate field `id`"},
+        {list + "\n]¦", "trailing characters"},
+    };
+    const std::string followed = list + ", \"next_id\": 41";
+    for (const SessionListParts& how : {SessionListParts{}, SessionListParts{64, 1}, SessionListParts{64, 2},
+                                        SessionListParts{64, 5}, SessionListParts{1, 8}}) {
+        SCOPED_TRACE("part_bytes " + std::to_string(how.part_bytes) + ", parts " + std::to_string(how.parts));
+        run_cases(cases, [&how](JsonReader& reader) { return read_session_list(reader, how); }, nullptr);
+        // The reader stops just after the closing bracket, where the next key of the settings follows.
+        JsonReader reader(followed);
+        ASSERT_TRUE(read_session_list(reader, how));
+        EXPECT_EQ(reader.position(), list.size());
+    }
 }
 
 // The enumerations through the protocol and cursor keys of a profile, in both
